On the panel picture, a field's coloured panel carries only its number, plus the word Bargraph for bargraph fields. To see which operand a field uses, the user has to open its dialog. Resting the mouse on a field should show its operand and format, an edit field's limits, and the first few texts of a string or selector field, so a page can be checked at a glance.

In drawPage() each field gets a panel whose caption starts as QString::number(i), and only a field of TIPO kFieldBargraph gets " - Bargraph " added. The colour from fieldLook() tells the kind. Nothing there uses ENDERECO, FORMATO, VALMIN, VALMAX or S, although the loop already holds the tcampo as f. On a page with several edit fields, the panels therefore differ only in number, place and size.

A longer caption is the obvious alternative, but a panel is only as wide as the cells its field covers, so an operand would not fit on a short field. A tool tip has no such limit and leaves the caption as it is. I build its text in a small function, fieldHint(), next to fieldLook(), and set it right after fieldPanel() returns the panel. Panels are reused between pages, so the tip has to be set on every draw, even when it is empty; otherwise a panel could keep the tip of an earlier field. The tip contains only values and punctuation, so it needs no new messages in the language table.

The kinds need different content. The limits are shown only for kFieldEdit, because building the controller image writes VALMIN and VALMAX of string and selector fields, so those numbers are not limits that the user entered. For the texts I ask hmi::takesTexts(), which leaves out string and selector fields with a clock format. A field can hold up to 301 texts, so the tip stops after eight and adds a line with "..." when more follow. Empty operands and formats are skipped, and a field with nothing to show gets an empty QString, which means no tool tip.

Qt guesses whether a tool tip is rich text, so a display text such as "<b>" could be taken as markup. I escape the joined lines and wrap them in a paragraph with white-space: pre, which makes the format explicit and keeps both the line breaks and the blanks inside texts. The panel's style sheet has no selector, so the tip probably takes the field's colours too; that should be readable, but it is worth a look on screen.

Take field 1 as an edit field with ENDERECO "D10", FORMATO "9999", VALMIN 0 and VALMAX 500. Today its caption is "1" and hovering shows nothing. With the change the caption is still "1", and the tip reads "D10", "9999" and "0 ... 500" on three lines. A string field with ten texts and no clock format shows its operand, its format if it has one, the texts numbered 0 to 7, and then "...". A test should read toolTip() for both of these, check that exactly eight texts give no "..." line, and check that "<b>" appears escaped. It should also redraw with a different page and check that the reused panel carries the new field's tip.

@@ -54,6 +54,35 @@
         FieldLook{QColor(128, 0, 128), Qt::white}};
     // The index is the field's TIPO; any TIPO past the table gets entry 1, the view look.
     return looks[tipo < looks.size() ? tipo : 1];
+}
+
+// The tool tip of a field panel: operand and format, then an edit field's limits or the first
+// texts of a string or selector field. Empty when there is nothing to show.
+QString fieldHint(const hmi::tcampo& f) {
+    static constexpr std::size_t kHintTexts = 8;
+    QStringList lines;
+    if (!f.ENDERECO.empty()) {
+        lines << toQt(f.ENDERECO);
+    }
+    if (!f.FORMATO.empty()) {
+        lines << toQt(f.FORMATO);
+    }
+    if (f.TIPO == hmi::kFieldEdit) {
+        lines << QStringLiteral("%1 ... %2").arg(f.VALMIN).arg(f.VALMAX);
+    } else if (hmi::takesTexts(f)) {
+        for (std::size_t i = 0; i < f.S.size() && i < kHintTexts; ++i) {
+            lines << QString::number(i) + QStringLiteral(": ") + toQt(f.S[i]);
+        }
+        if (f.S.size() > kHintTexts) {
+            lines << QStringLiteral("...");
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // Escaped and marked as rich text, so a "<" in a user's text is never taken for a tag.
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 // A small square with the kind's colour and letter: our tree icons.
@@ -719,6 +748,8 @@
         const auto [start, len] = hmi::fieldSpan(f);
         const FieldLook look = fieldLook(f.TIPO);
         QLabel* panel = fieldPanel(static_cast<int>(i));
+        // Set on every draw, empty or not: a reused panel must not keep another field's hint.
+        panel->setToolTip(fieldHint(f));
         QString caption = QString::number(i);
         if (f.TIPO == hmi::kFieldBargraph) {
             caption += QStringLiteral(" - Bargraph ");
